The batch tests check the field that a scan, a code conversion or a range deletion is meant to write, but hardly notice when a successful run also alters something else. The comparison of the whole tables only serves cases where nothing may change, and a mismatch there does not say which row or field differs. We want the tests to state exactly which books, loans and patron counts a successful scan, conversion or deletion touches, including lent books, single-book ranges and conversions without a match. A failure should name the affected rows and fields. These operations write directly to the catalogue, so side effects matter.

The scan test shows the gap most clearly. After the discard of book 3 it checks the status, the empty input, haikiF and haiki_date. After that it moves on to the next scan. Nothing there looks at the other fields of book 3 or at any other book, so a write that reaches too far passes as long as the intended field is right.

The fixture already has the raw material for a better check. snapshot reads all fields of BOOK and kashibo and the stored loan count from name, and joins the values into one QString. That text can only answer whether two states are equal. It suits the refused and declined cases, but it is useless after a successful call, where some difference is expected.

Even in the cases it suits, it reports poorly. The text holds values separated by a bar, without field names. When two snapshots differ, the assertion has two long strings to show, and the reader has to work out which position in which row has moved. That is slow work on a table as wide as BOOK probably is.

So I want snapshot to return structured data, and a second helper to describe the difference. A row becomes a map from field name to value, and the state becomes a map from a row label to its row. changesSince then takes an earlier state, reads the current one and returns one line per row that differs: the changed field names, or the word deleted or added. A successful call can be compared with the exact lines it should cause, and a call that must change nothing with an empty std::string.

I considered keeping the text snapshot and adding the structured one beside it. That would leave two readers of the same three tables, and the cases where nothing may change would keep their poor output. I also considered adding more single field checks to each test. Those only find the side effects somebody thought of, whereas a full comparison also finds the others.

Take the discard of 0000003. Suppose it also cleared HKN_ID of that book. Under the present lines the status, haikiF and haiki_date are still right, so this part of the test passes. Under the new lines changesSince gives "BOOK 0000003: haiki_date, haikif, hkn_id", while the test expects "BOOK 0000003: haiki_date, haikif", and the surplus field is there to read in the failure.

The refused location scan of 0000006 is the second example. If it cleared the location after all, the present comparison fails with two complete dumps. The new one fails with "BOOK 0000006: hkn_id" against an empty text. The strictness is the same, but the answer is immediate.

The two engines limit what the lines can contain. PostgreSQL folds unquoted names to lower case, so I lower the field names before using them as keys. Flags may also come back as 1 from one engine and true from the other, so the lines name the changed fields and leave the values out. The existing value checks on haikiF, haiki_date, kintaiF and HKN_ID remain and cover that side.

Labels need some care because the map is sorted by them. Padding book numbers to seven digits and patron numbers to six makes the alphabetical order agree with the numeric order, so the expected lines read naturally. It also makes ORDER BY unnecessary, since the map does the sorting whatever order the engine returns.

A loan has no single obvious key in this data, because one patron can have a closed and an open loan of the same book. I therefore put the book, the patron and open or closed into its label. If two rows still shared a label, the map would silently drop one of them, so snapshot checks for that and fails with the label. A loan whose kashidashiF flips shows up as one row deleted and one added, which is still visible.

In the scan test I take a fresh state before each successful scan. I also add a second discard, of book 2, which the fixture seeds as already discarded. Only its date is new, so the expected line names haiki_date alone. For conversions I run the four kinds over the range 2 to 5 and expect exactly four books with one field each. Three inputs that match no book, including a code that only exists in another field, must report 0 books and leave the tables alone.

Deletion needs the most detail because it touches three tables. I delete one book at a time, with equal ends. Book 3 has no loan, so only its own row goes. Book 4 has a closed loan, so the loan row goes and the count of patron 000001 stays. Books 2 and 6 are on loan, so the count of their borrower changes too. After these four deletions each patron has a stored count of 1.

RangeDeletion also offers plan and execute as public calls, and its header says that execute deletes what plan counts. I compare the two directly, first for the discarded books from 1 to 6 and then for the rest. The first plan should count 3 books, 3 loans and 2 open loans, and planning must alter nothing. I do not assert the outcome that execute returns, because the header does not say whether execute or run sets it.

One more case uses the fixture with loans: scans and a conversion on lent books must leave kashibo and name as they are. Book 5 goes through all three scans and a funding conversion, so its line carries five field names, and books 1 to 4 and 6 carry zaigen_id alone. The failing listener test keeps its purpose and only changes how it compares. The comment at the top of the tests that speaks of text snapshots has to describe the new comparison as well.

@@ -8,7 +8,11 @@
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace soramiru::test {
 namespace {
@@ -19,8 +23,9 @@
 // tell the user and what they leave in the tables. The two number tests need no database. The
 // others share a fixture that seeds seven books, and a derived one adds two patrons and five
 // loans, so the expected counts follow from that seed. Answers are scripted on the recording
-// prompter before a call, and its texts are compared afterwards. Where data has to stay as it was,
-// text snapshots from before and after are compared.
+// prompter before a call, and its texts are compared afterwards. What a call does to the tables is
+// compared as a list of the rows and fields that differ from a snapshot taken before it; where data
+// has to stay as it was, that list is empty.
 TEST(BookNumberRule, ScansAndTypedNumbers)
 {
     // Only the digits count, and how many there are chooses the rule. Up to nine are read as they
@@ -79,47 +84,112 @@
     qint64 scalar(const QString &sql) { return Query(*db, sql).scalar().toLongLong(); }
     // Dereferences the result of read unchecked, so the number must be that of an existing book.
     QVariant field(qint64 id, const char *name) { return BookStore(*db).read(id)->value(QString::fromLatin1(name)); }
-    // Every field of every book and loan, to show that nothing changed.
-    QString snapshot()
-    {
-        QString out;
-        // SQL promises no row order without ORDER BY, and two snapshots of the same data must give
-        // the same text. Patrons contribute only their stored loan count.
-        for (const QString &sql : {QStringLiteral("SELECT * FROM BOOK ORDER BY BOOK_ID"),
-                                   QStringLiteral("SELECT * FROM kashibo ORDER BY BOOK_ID, NAME_ID"),
-                                   QStringLiteral("SELECT NAME_ID, mihenkyakuSU FROM name ORDER BY NAME_ID")}) {
-            Query q(*db, sql);
+    using Row = QMap<QString, QString>;  // field name in lower case to value
+    using Tables = QMap<QString, Row>;   // label of a row to the row
+
+    // "BOOK 0000003", "kashibo 0000004 000001 closed" or "name 000001". The numbers are padded so
+    // that the labels sort in number order. A patron can have a closed and an open loan of the same
+    // book, so a loan is told apart by its state too.
+    static QString rowLabel(const QString &table, const Row &row)
+    {
+        const QString book = row.value(QStringLiteral("book_id")).rightJustified(7, u'0');
+        const QString patron = row.value(QStringLiteral("name_id")).rightJustified(6, u'0');
+        if (table == QStringLiteral("BOOK"))
+            return table + u' ' + book;
+        if (table == QStringLiteral("name"))
+            return table + u' ' + patron;
+        const bool open = row.value(QStringLiteral("kashidashif")).trimmed() == QStringLiteral("1");
+        return table + u' ' + book + u' ' + patron + (open ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
+    // Every field of every book and loan. Patrons contribute only their stored loan count.
+    Tables snapshot()
+    {
+        Tables out;
+        for (const QString &table : {QStringLiteral("BOOK"), QStringLiteral("kashibo"), QStringLiteral("name")}) {
+            const QString fields =
+                table == QStringLiteral("name") ? QStringLiteral("NAME_ID, mihenkyakuSU") : QStringLiteral("*");
+            Query q(*db, QStringLiteral("SELECT %1 FROM %2").arg(fields, table));
             q.exec();
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + u'|';
-            out += u'\n';
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                Row row;
+                // PostgreSQL folds the names to lower case, so they are lowered for both engines.
+                for (int i = 0; i < record.count(); ++i)
+                    row.insert(record.fieldName(i).toLower(), q.value(i).toString());
+                const QString label = rowLabel(table, row);
+                // A second row of the same label would hide the first one.
+                EXPECT_FALSE(out.contains(label)) << label.toStdString();
+                out.insert(label, row);
+            }
         }
         return out;
     }
+    // One line for each row that differs from before, in label order: "BOOK 0000003: haikif" with
+    // the changed fields in alphabetical order, or "deleted" or "added" in their place. Values are
+    // left out because the engines write flags differently. Empty when nothing changed.
+    std::string changesSince(const Tables &before)
+    {
+        const Tables now = snapshot();
+        QStringList labels = before.keys() + now.keys();
+        labels.sort();
+        labels.removeDuplicates();
+        QString out;
+        for (const QString &label : labels) {
+            QString what;
+            if (!now.contains(label)) {
+                what = QStringLiteral("deleted");
+            } else if (!before.contains(label)) {
+                what = QStringLiteral("added");
+            } else {
+                const Row oldRow = before.value(label);
+                const Row newRow = now.value(label);
+                QStringList names;
+                for (auto it = newRow.cbegin(); it != newRow.cend(); ++it)
+                    if (it.value() != oldRow.value(it.key()))
+                        names << it.key();
+                what = names.join(QStringLiteral(", "));
+            }
+            if (!what.isEmpty())
+                out += label + QStringLiteral(": ") + what + u'\n';
+        }
+        return out.toStdString();
+    }
 };
 
 TEST_P(BookBatchTest, ScansSetTheBookAndAnswerAtOnce)
 {
     BookScanner scanner(*db, prompter);
+    Tables before = snapshot();
     ScanAnswer a = scanner.discard(QStringLiteral("0000003"), QDate(2026, 12, 15));
     EXPECT_TRUE(a.done);
     EXPECT_EQ(a.status, QStringLiteral("廃棄処理完了"));
     EXPECT_EQ(a.input, QString());
     EXPECT_EQ(field(3, "haikiF"), QVariant(true));
     EXPECT_EQ(field(3, "haiki_date").toDate(), QDate(2026, 12, 15));
-
+    EXPECT_EQ(changesSince(before), "BOOK 0000003: haiki_date, haikif\n");
+
+    // Book 2 is seeded as discarded, so only its date is new.
+    before = snapshot();
+    a = scanner.discard(QStringLiteral("0000002"), QDate(2026, 12, 16));
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(field(2, "haiki_date").toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(changesSince(before), "BOOK 0000002: haiki_date\n");
+
+    before = snapshot();
     a = scanner.forbidLending(QStringLiteral("123456789012"));
     EXPECT_EQ(a.status, QStringLiteral("禁貸処理完了"));
     EXPECT_EQ(field(1678901, "kintaiF"), QVariant(true));
-
+    EXPECT_EQ(changesSince(before), "BOOK 1678901: kintaif\n");
+
+    before = snapshot();
     a = scanner.setLocation(QStringLiteral("5"), QStringLiteral("4"));
     EXPECT_EQ(a.status, QStringLiteral("処理完了"));
     EXPECT_EQ(field(5, "HKN_ID").toLongLong(), 4);
+    EXPECT_EQ(changesSince(before), "BOOK 0000005: hkn_id\n");
     EXPECT_TRUE(prompter.entries.empty());
 
     // Not in the catalogue: the message, and the number read stays for correction.
-    const QString before = snapshot();
+    before = snapshot();
     // The two scans come down to 234567890 and 999999999, which the seed does not contain. The
     // input handed back is that shortened number, not the raw scan.
     for (const auto &scan : {QStringLiteral("1234567890"), QStringLiteral("9999999999999")}) {
@@ -135,7 +205,7 @@
     // unlike the not-found answers, which return the number read.
     EXPECT_EQ(a.input, QStringLiteral("0000006"));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("保管場所コードを指定してください。"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
 }
 
 TEST_P(BookBatchTest, StorageLocationsInCodeOrder)
@@ -187,7 +257,7 @@
 
 TEST_P(BookBatchTest, CodeConversionRefusedOrDeclinedChangesNothing)
 {
-    const QString before = snapshot();
+    const Tables before = snapshot();
     const ConversionInput refused[] = {
         {CodeKind::None, "1", "6", "1", "2"},
         {CodeKind::Place, "", "6", "1", "2"},
@@ -208,7 +278,48 @@
     prompter.entries.clear();
     EXPECT_EQ(convertCodes(*db, {CodeKind::Place, "1", "6", "1", "2"}, prompter).outcome, ConversionResult::Declined);
     EXPECT_EQ(prompter.texts(), QStringList{conversionQuestion()});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
+}
+
+// Every kind over the same four books: each changes in the field of that kind and in no other.
+TEST_P(BookBatchTest, CodeConversionWritesOneFieldOfTheBooksInTheRange)
+{
+    const struct {
+        CodeKind kind;
+        const char *oldCode;
+        const char *field;
+    } kinds[] = {
+        {CodeKind::Ndc, "913", "ndc_id"},
+        {CodeKind::Place, "1", "hkn_id"},
+        {CodeKind::Funding, "2", "zaigen_id"},
+        {CodeKind::Acquisition, "3", "ukeire_id"},
+    };
+    for (const auto &k : kinds) {
+        const Tables before = snapshot();
+        prompter.answers = {Answer::Yes};
+        const auto r = convertCodes(*db, {k.kind, "2", "5", QString::fromLatin1(k.oldCode), "55"}, prompter);
+        EXPECT_EQ(r.books, 4) << k.field;
+        std::string expected;
+        for (int id = 2; id <= 5; ++id)
+            expected += "BOOK 000000" + std::to_string(id) + ": " + k.field + "\n";
+        EXPECT_EQ(changesSince(before), expected);
+    }
+}
+
+// Inputs in good order that no book answers to.
+TEST_P(BookBatchTest, CodeConversionWithoutAMatchChangesNothing)
+{
+    const Tables before = snapshot();
+    const ConversionInput unmatched[] = {
+        {CodeKind::Place, "1", "6", "8", "2"},     // no book has this code
+        {CodeKind::Place, "7", "1000", "1", "2"},  // no book has such a number
+        {CodeKind::Ndc, "1", "6", "1", "2"},       // the code stands in another field
+    };
+    for (const auto &input : unmatched) {
+        prompter.answers = {Answer::Yes};
+        EXPECT_EQ(convertCodes(*db, input, prompter).books, 0);
+        EXPECT_EQ(changesSince(before), std::string());
+    }
 }
 
 // Loans: 2 open (patron A), 4 closed (A), 5 open (A), 6 open (B), 1 open (B).
@@ -300,7 +411,7 @@
 
 TEST_P(RangeDeletionTest, RefusedDeclinedOrEmptyChangesNothing)
 {
-    const QString before = snapshot();
+    const Tables before = snapshot();
     const struct {
         const char *from, *to;
         const char16_t *message;
@@ -336,7 +447,107 @@
     EXPECT_EQ(RangeDeletion(*db, prompter).run(QStringLiteral("1"), QStringLiteral("6"), false).outcome,
               DeletionResult::Declined);
     EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Ask), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
+}
+
+// One book at a time, with both ends of the range equal.
+TEST_P(RangeDeletionTest, ABookTakesOnlyItsOwnLoanAndCount)
+{
+    const struct {
+        int book;
+        int loans;
+        std::string changes;
+    } cases[] = {
+        // Never lent.
+        {3, 0, "BOOK 0000003: deleted\n"},
+        // Returned: the loan goes, the count of its borrower stays.
+        {4, 1,
+         "BOOK 0000004: deleted\n"
+         "kashibo 0000004 000001 closed: deleted\n"},
+        // Still lent, to one patron and to the other.
+        {2, 1,
+         "BOOK 0000002: deleted\n"
+         "kashibo 0000002 000001 open: deleted\n"
+         "name 000001: mihenkyakusu\n"},
+        {6, 1,
+         "BOOK 0000006: deleted\n"
+         "kashibo 0000006 000002 open: deleted\n"
+         "name 000002: mihenkyakusu\n"},
+    };
+    for (const auto &c : cases) {
+        const Tables before = snapshot();
+        const QString number = QString::number(c.book);
+        prompter.answers = {Answer::Yes};
+        const DeletionResult r = RangeDeletion(*db, prompter).run(number, number, false);
+        EXPECT_EQ(r.outcome, DeletionResult::Deleted) << c.book;
+        EXPECT_EQ(r.books, 1) << c.book;
+        EXPECT_EQ(r.loans, c.loans) << c.book;
+        EXPECT_EQ(changesSince(before), c.changes);
+    }
+    EXPECT_EQ(onLoan("000001"), 1);
+    EXPECT_EQ(onLoan("000002"), 1);
+}
+
+TEST_P(RangeDeletionTest, ExecuteRemovesWhatThePlanCounts)
+{
+    RangeDeletion deletion(*db, prompter);
+    Tables before = snapshot();
+    // The discarded books 2, 4 and 6; the loan of book 4 is closed.
+    DeletionPlan p = deletion.plan(1, 6, true);
+    EXPECT_EQ(p.books, 3);
+    EXPECT_EQ(p.loans, 3);
+    EXPECT_EQ(p.openLoans, 2);
+    EXPECT_EQ(p.lentBooks, 2);
+    EXPECT_EQ(p.lent, (QList<qint64>{2, 6}));
+    EXPECT_EQ(changesSince(before), std::string());  // planning only reads
+
+    DeletionResult r = deletion.execute(1, 6, true);
+    EXPECT_EQ(r.books, p.books);
+    EXPECT_EQ(r.loans, p.loans);
+    EXPECT_EQ(changesSince(before), "BOOK 0000002: deleted\n"
+                                    "BOOK 0000004: deleted\n"
+                                    "BOOK 0000006: deleted\n"
+                                    "kashibo 0000002 000001 open: deleted\n"
+                                    "kashibo 0000004 000001 closed: deleted\n"
+                                    "kashibo 0000006 000002 open: deleted\n"
+                                    "name 000001: mihenkyakusu\n"
+                                    "name 000002: mihenkyakusu\n");
+
+    // The rest of the range: books 1, 3 and 5, of which 3 was never lent.
+    before = snapshot();
+    p = deletion.plan(1, 6, false);
+    EXPECT_EQ(p.books, 3);
+    EXPECT_EQ(p.loans, 2);
+    EXPECT_EQ(p.lentBooks, 2);
+    EXPECT_EQ(p.lent, (QList<qint64>{1, 5}));
+    r = deletion.execute(1, 6, false);
+    EXPECT_EQ(r.books, p.books);
+    EXPECT_EQ(r.loans, p.loans);
+    EXPECT_EQ(changesSince(before), "BOOK 0000001: deleted\n"
+                                    "BOOK 0000003: deleted\n"
+                                    "BOOK 0000005: deleted\n"
+                                    "kashibo 0000001 000002 open: deleted\n"
+                                    "kashibo 0000005 000001 open: deleted\n"
+                                    "name 000001: mihenkyakusu\n"
+                                    "name 000002: mihenkyakusu\n");
+}
+
+// Scans and conversions write to the books alone, lent or not.
+TEST_P(RangeDeletionTest, ScansAndConversionsLeaveLoansAndCountsAlone)
+{
+    const Tables before = snapshot();
+    BookScanner scanner(*db, prompter);
+    EXPECT_TRUE(scanner.discard(QStringLiteral("5"), QDate(2026, 12, 15)).done);
+    EXPECT_TRUE(scanner.forbidLending(QStringLiteral("5")).done);
+    EXPECT_TRUE(scanner.setLocation(QStringLiteral("5"), QStringLiteral("4")).done);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(convertCodes(*db, {CodeKind::Funding, "1", "6", "2", "55"}, prompter).books, 6);
+    EXPECT_EQ(changesSince(before), "BOOK 0000001: zaigen_id\n"
+                                    "BOOK 0000002: zaigen_id\n"
+                                    "BOOK 0000003: zaigen_id\n"
+                                    "BOOK 0000004: zaigen_id\n"
+                                    "BOOK 0000005: haiki_date, haikif, hkn_id, kintaif, zaigen_id\n"
+                                    "BOOK 0000006: zaigen_id\n");
 }
 
 // A failure at the last step (the books) undoes the loans and counts already changed.
@@ -346,7 +557,7 @@
 
 TEST_P(RangeDeletionTest, AFailureLeavesEverythingAsItWas)
 {
-    const QString before = snapshot();
+    const Tables before = snapshot();
     FailingListener failing;
     // The store is given the address of a local object, so the listener has to be removed before
     // the test returns. EXPECT_THROW lets the test go on even when its check fails, so the removal
@@ -355,7 +566,7 @@
     prompter.answers = {Answer::Yes};
     EXPECT_THROW(RangeDeletion(*db, prompter).run(QStringLiteral("1"), QStringLiteral("6"), false), DbError);
     BookStore::removeListener(*db, &failing);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::string());
 }
 
 // GoogleTest runs TEST_P cases only for an instantiated suite, and the derived fixture is a suite
